When the worker's GL context is made through EGL, it copies the version and profile of the context it shares and ignores how that context was otherwise created. A debug context gets a non-debug worker, and forward compatibility and robust access are dropped in the same way. A context that is lost on a GPU reset cannot be shared, because EGL refuses to share between contexts whose reset behaviour differs. The EGL worker context should match the current one in these four respects, so that worker GL code runs under the same conditions. A context with none of them should be shared exactly as today.

The EGL path builds its attribute list from three queries on the current context: major version, minor version and profile mask. The fixed array `attributes` holds those three pairs and `EGL_NONE`, and `eglCreateContext` receives it together with the context to share. Everything else about the new context is left at EGL's defaults. Those defaults are no debug, no forward compatibility, no robust access and no reset notification.

For most of these settings the result is a worker context that works but differs from the first one. If the current context is a debug context, the driver is asked for a non-debug one on the worker, and a non-debug context need not produce any debug messages. If the current context is forward-compatible, the worker can accept deprecated calls that the first context rejects. Both differences hide mistakes in exactly the code that runs on the second thread.

The reset strategy is worse, because the sharing itself fails. EGL requires the reset notification behaviour of the new context to equal that of the shared one and raises `EGL_BAD_MATCH` otherwise. With the present list, a current context created with `GL_LOSE_CONTEXT_ON_RESET` therefore makes `eglCreateContext` return `EGL_NO_CONTEXT`. The shadow code stores the result of `share_current`, which is null when no context can be made, so in that case it gets no worker context at all, although the driver could provide one.

Two examples show the difference. Take a 4.5 core debug context on an EGL 1.5 display, where `GL_CONTEXT_FLAGS` reads 2. Today the list is major 4, minor 5, the core bit and `EGL_NONE`, so the new context is not a debug one. With the new code the pair `EGL_CONTEXT_OPENGL_DEBUG` and `EGL_TRUE` comes before `EGL_NONE`. Now take a 4.5 core context with robust access that is lost on reset, where the flags read 4. Today the creation is refused. With the new code the list also holds `EGL_CONTEXT_OPENGL_ROBUST_ACCESS` with `EGL_TRUE` and the reset strategy with `EGL_LOSE_CONTEXT_ON_RESET`, so the two contexts agree.

I read the settings from the current context itself rather than adding a parameter to `share_current`. The version and profile already come from there, and the caller should not have to repeat choices that were made where the first context was created. It also leaves the public interface alone, so the shadow code needs no change. `eglQueryContext` does not help, since it does not report these flags, whereas GL reports them through `glGetIntegerv`.

The flags cannot be passed on as a number. In GL the forward-compatible bit is 1 and the debug bit is 2, while in `EGL_CONTEXT_FLAGS_KHR` the debug bit is 1 and the forward-compatible bit is 2. Copying the mask straight across would swap the two without any error. I therefore translate the mask into a small struct of named booleans first and build the EGL attributes from those.

EGL also has two spellings for the same request. Version 1.5 gives each flag an attribute of its own, while `EGL_KHR_create_context` on an older display takes one bit mask. The version and profile attributes share their values between the two, so the present list can serve both, and I do not want the flags to narrow that. The new code chooses by `epoxy_egl_version`: at 15 or above it uses the separate attributes, and below that it uses the mask. The reset strategy attribute has the same value in both, so it needs no such choice.

The reset strategy query needs a guard. `GL_RESET_NOTIFICATION_STRATEGY` is core from GL 4.5 and otherwise comes from `GL_KHR_robustness` or `GL_ARB_robustness`. Asking a context that has none of these raises `GL_INVALID_ENUM`, and that error would stay in the caller's context until some unrelated `glGetError` picked it up. When the query is not supported, the strategy stays at no notification, which is what EGL assumes by default. `GL_CONTEXT_FLAGS` dates from GL 3.0, as does the `GL_MAJOR_VERSION` query that is already made, so it needs no further guard.

I add an attribute only for a setting that is on. For a plain context the list then holds the same pairs in the same order as now, and no display is asked about an attribute it was not asked about before. The list becomes a `std::vector<EGLint>` because its length now varies, with `EGL_NONE` appended after the optional pairs. The vector outlives the `eglCreateContext` call, so passing `attributes.data()` is safe.

I considered retrying with the plain list when the fuller request fails. I decide against it: the current context already exists with these settings, so the display evidently supports them, and a silent retry would bring back the mismatch this work is meant to remove. A failure still gives `EGL_NO_CONTEXT`, as it does now. I also leave the no-error bit alone, because it depends on an EGL extension of its own and is a separate decision.

The SDL path stays as it is. SDL builds a context from the GL attributes set in SDL at the time, which probably still hold the values used for the window's context. I note this difference in the comment at the top. Debug message callbacks are state of each context, so a debug worker does not inherit the first context's callback. Its messages go to its own log unless the worker code installs one, which is a matter for that code.

A test should create a headless debug context, share it, make the result current on another thread and check that `GL_CONTEXT_FLAGS` has the debug bit set there. A second test should do the same with a context that is lost on reset, check that the shared context is not null, and compare the strategy, skipping where the display cannot create such a context. A plain context should still share and report neither setting on a driver that reports none for the first. The mask used below EGL 1.5 deserves its own check on an older display, since a swapped bit there would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * that another thread can make GL objects the first one sees. share_current tries SDL's current
  * context first and, where EGL is built in, EGL's, and gives null when neither can be shared. The
  * kind it stores decides how make_current, release_current and the destructor read the two untyped
- * handles.
+ * handles. An EGL context is also made with the debug, forward-compatible, robust-access and reset
+ * settings of the one it shares; SDL's follows the GL attributes set in SDL at the time.
  */
 #include "kivoro/app/render/worker_context.hpp"
 
@@ -11,6 +12,8 @@
 #include <epoxy/gl.h>
 #ifndef _WIN32
 #include <epoxy/egl.h>
+
+#include <vector>
 #endif
 
 namespace kivoro::app {
@@ -31,8 +34,56 @@
 }
 
 #ifndef _WIN32
+// What a context was made with besides its version and profile.
+struct CreationFlags {
+    bool debug = false;
+    bool forward_compatible = false;
+    bool robust_access = false;
+    bool lose_on_reset = false;  // GL_LOSE_CONTEXT_ON_RESET, not GL_NO_RESET_NOTIFICATION
+};
+
+// Those of the context current on the calling thread, whose version is major.minor.
+CreationFlags current_creation_flags(GLint major, GLint minor) {
+    GLint bits = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &bits);
+    CreationFlags flags;
+    flags.debug = (bits & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+    flags.forward_compatible = (bits & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
+    flags.robust_access = (bits & GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT) != 0;
+    // Asked of a context that does not know it, the strategy would leave a GL error for the caller.
+    if (major > 4 || (major == 4 && minor >= 5) || epoxy_has_gl_extension("GL_KHR_robustness") ||
+        epoxy_has_gl_extension("GL_ARB_robustness")) {
+        GLint strategy = GL_NO_RESET_NOTIFICATION;
+        glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
+        flags.lose_on_reset = strategy == GL_LOSE_CONTEXT_ON_RESET;
+    }
+    return flags;
+}
+
+// Appends the attributes that ask for these flags; a flag that is off is EGL's default and adds none.
+void add_creation_flags(EGLDisplay display, const CreationFlags& flags, std::vector<EGLint>& attributes) {
+    const auto add = [&attributes](EGLint name, EGLint value) {
+        attributes.push_back(name);
+        attributes.push_back(value);
+    };
+    if (epoxy_egl_version(display) >= 15) {
+        if (flags.debug) add(EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE);
+        if (flags.forward_compatible) add(EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE);
+        if (flags.robust_access) add(EGL_CONTEXT_OPENGL_ROBUST_ACCESS, EGL_TRUE);
+    } else {
+        // EGL_KHR_create_context takes one mask, whose bits are not in GL's order.
+        EGLint mask = 0;
+        if (flags.debug) mask |= EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
+        if (flags.forward_compatible) mask |= EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR;
+        if (flags.robust_access) mask |= EGL_CONTEXT_OPENGL_ROBUST_ACCESS_BIT_KHR;
+        if (mask != 0) add(EGL_CONTEXT_FLAGS_KHR, mask);
+    }
+    // EGL refuses to share between contexts whose strategies differ.
+    if (flags.lose_on_reset) add(EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY, EGL_LOSE_CONTEXT_ON_RESET);
+}
+
 // An EGL context sharing the current one, of its config (none for a
-// config-less context), made current later without a surface.
+// config-less context) and creation flags, made current later without a surface.
 EGLContext share_egl(EGLDisplay display, EGLContext current) {
     // make_current passes EGL_NO_SURFACE for both surfaces, which a context with a
     // version-dependent default framebuffer needs this extension for.
@@ -53,18 +104,20 @@
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     // Version and profile are copied from the current context: a 4.5 core one asks for major 4,
     // minor 5 and the core bit.
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 major,
-                                 EGL_CONTEXT_MINOR_VERSION,
-                                 minor,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 (profile & GL_CONTEXT_CORE_PROFILE_BIT) ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
-                                                                         : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                 EGL_NONE};
+    const EGLint profile_bit = (profile & GL_CONTEXT_CORE_PROFILE_BIT) ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
+                                                                       : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT;
+    std::vector<EGLint> attributes = {EGL_CONTEXT_MAJOR_VERSION,
+                                      major,
+                                      EGL_CONTEXT_MINOR_VERSION,
+                                      minor,
+                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                      profile_bit};
+    add_creation_flags(display, current_creation_flags(major, minor), attributes);
+    attributes.push_back(EGL_NONE);
     // The bound API is state of each thread and decides what eglCreateContext makes, which is why
     // make_current binds it again on its own thread.
     if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
-    return eglCreateContext(display, config, current, attributes);
+    return eglCreateContext(display, config, current, attributes.data());
 }
 #endif
 
